The hairpin shape test in `wedge` draws its two model lines in the wrong place when few columns at the open end show both arms cleanly, so a hairpin with a ragged or uneven open end can be missed. The end rows of the lines should follow from the arms measured in those columns. A component in which no column there shows two arms should not count as a hairpin. One model line should also score at most one hit per column, so that closely spaced runs cannot make up for columns where a line has no ink.

`wedge` estimates the apex row `b`, then derives the rows `U` and `L` that the two arms reach at the full width, and finally counts how many columns have ink on those lines. The sums behind `U` and `L` mix two kinds of quantity. `su` starts at 1 and `sl` at `h - 1`, which read as rows of the box, while the loop adds `first + end - 2 * b`, which is a doubled offset from the apex. The result is then used as an offset, because `b` is added to it, so the starting values push the lower line down and pull the upper line towards the apex.

With many two-run columns this starting bias is diluted by `divisor`, but with few of them it dominates. The factor 16/15 has a related flaw: it assumes that the counted columns are centred at 15/16 of the width. The loop skips every column whose `nofruns` is not 2, so an uneven arm end or a broken arm moves that centre, and the factor no longer fits.

Take a width of 96, a height of 65 and an apex row of 32, with arms that move one row every three columns. Suppose that only column 84 has two runs in the last eighth, [3, 5) and [59, 61), so the doubled offsets are -56 and 56. The present lines give `su` = -55 and `sl` = 120 with a divisor of 3, hence `U` = 12 and `L` = 75, although the arms head for rows 0 and 64. At column 48 the model rows are 22 and 54, while the arms are at 16 and 48. Thin arms are therefore missed over most of the width, although the opening check against `(3 * h) / 4` passes.

I take the ratio of summed offsets to summed columns instead. Each arm is modelled as a straight line from the apex at column 0, so this ratio is its slope, and multiplying by `w` gives the offset at the full width. In the example the doubled column sum is 168, and 56 * 96 / 168 is 32, so `U` = 0 and `L` = 64, and the rows at column 48 are 16 and 48. Starting both sums relative to `b` would remove the mixed units, but it would still blend in a guess from the box and keep the fixed 16/15. Weighting by the actual columns removes both problems.

Without starting values there is no divisor when no column qualifies. That case is a solid shape, a single line or something more broken, and there are no two arms to measure, so `wedge` answers false. This check matters for more than the division: lines guessed from the box edges could run inside a solid shape and collect two hits a column. Testing the column sum also covers a width of 1, where the only column is 0.

The hit count has its own weakness. Each run is widened by one row on both sides, and the loop tests every stored run separately. For runs [10, 13) and [14, 17), model row 13 falls within both widened ranges and counts twice, and if both lines are at row 13 the column scores 4. The comment on the threshold reasons from two hits a column, so such extra hits can hide columns where a line misses. I move the test into a helper that answers whether a row lies on any stored run, which makes the same column score 2.

I keep the one row of slack, the opening check and the threshold of `(9 * w) / 5`. Near the apex both lines may still lie on one run and score two hits, because each line is asked separately. For a clean open end the model rows move only slightly. With the same arms and all twelve columns from 84 to 95 usable, the present offsets are -31 and 33, and the new ones are -32 and 32.

A test should pin down a hairpin whose open end has few two-run columns, in both directions, and a solid wedge that answers 0. A third case should have runs one row apart, where only double counting would lift the score over the threshold. `Slurtext.cpp` turns every stored hairpin for which `s >= 0` holds into a dynamic in the score, so both a missed and a false one can reach the user; the stored boxes probably need no attention, since only the yes-or-no answer of `wedge` changes.

@@ -85,6 +85,21 @@
 
 int storedruns(const profilecol& p) { return imin(p.nofruns, kRuns); }
 
+// Whether a model row lies on a stored run of the column, with one row of slack on each side: a
+// run [10, 13) accepts model rows 9 to 13. Runs one row apart both accept the row between them,
+// which still makes one answer.
+bool onrun(const profilecol& p, int row) {
+  for (int k = 0; k < storedruns(p); ++k)
+    if (row >= p.first[k] - 1 && row < p.end[k] + 1) return true;
+  return false;
+}
+
+// The row at the full width of a line that leaves row b at column 0; its offsets from b and the
+// columns they were measured at come summed, in the same unit.
+int fullwidthrow(int b, int64_t offsets, int64_t columns, int w) {
+  return b + rounddiv(offsets * w, columns);
+}
+
 // The shape test on a profile that opens to the right.
 bool wedge(const profilecol* cols, int w, int h) {
   int64_t sum = 0, n = 0;
@@ -94,29 +109,29 @@
     for (int k = 0; k < storedruns(cols[c]); ++k) sum += cols[c].first[k] + cols[c].end[k], n += 2;
   if (n == 0) return false;
   const int b = rounddiv(sum, n);
-  int64_t su = 1, sl = h - 1, m = 0;
+  // Offsets of the two arms from the apex row and the columns they are measured at, all doubled
+  // as first + end is. Only columns of the last eighth that show exactly two runs count.
+  int64_t su = 0, sl = 0, columns = 0;
   for (int c = 7 * w / 8; c < w; ++c) {
     if (cols[c].nofruns != 2) continue;
     su += cols[c].first[0] + cols[c].end[0] - 2 * b;
     sl += cols[c].first[1] + cols[c].end[1] - 2 * b;
-    ++m;
+    columns += 2 * c;
   }
-  const int64_t divisor = 1 + 2 * m;
-  // The last eighth of the columns is centred at 15/16 of the width, so 16/15 carries its mean
-  // offset to the full width: 30 rows there become 32.
-  const int U = b + rounddiv(16 * su, 15 * divisor), L = b + rounddiv(16 * sl, 15 * divisor);
+  // No column with two arms: there is no open end to fit.
+  if (columns == 0) return false;
+  // Summed offsets over summed columns give an arm's slope, whichever columns counted: offsets of
+  // 28 and 30 rows at columns 84 and 90 become 32 at a width of 96.
+  const int U = fullwidthrow(b, su, columns, w), L = fullwidthrow(b, sl, columns, w);
   if (L - U < (3 * h) / 4) return false;
   int64_t hits = 0;
   for (int c = 0; c < w; ++c) {
     const int u = b + rounddiv(static_cast<int64_t>(U - b) * c, w), l = b + rounddiv(static_cast<int64_t>(L - b) * c, w);
-    for (int k = 0; k < storedruns(cols[c]); ++k) {
-      // One row of slack on each side: a run [10, 13) accepts model rows 9 to 13.
-      const int lo = cols[c].first[k] - 1, hi = cols[c].end[k] + 1;
-      if (u >= lo && u < hi) ++hits;
-      if (l >= lo && l < hi) ++hits;
-    }
+    if (onrun(cols[c], u)) ++hits;
+    if (onrun(cols[c], l)) ++hits;
   }
-  // Two hits a column would make 2w, so a width of 100 needs more than 180.
+  // A column gives at most two hits, one a line, so 2w is the most; a width of 100 needs more
+  // than 180.
   return hits > (9 * static_cast<int64_t>(w)) / 5;
 }
 
